The exact record that enqueue leaves on the server is checked in two unconnected ways: one standalone test for a batch without the dropdown source, and a table for batches with it. No check covers a version 1 record with nearly every option at its default, or a version 2 record with more depth and a keyword cap. Nor does any check cover a second enqueue under a name already queued. Workers mine from that record, so please hold all of these in one table, keeping every expectation there is today. The standalone test's name may go.

The record is what workers read to know how to mine a shared batch, so its bytes are a contract between the process that enqueues and the ones that work. At present two pieces of test code hold that contract. `SharedBatchRecord` is a single `TEST` with its own server, directory, argument list and expected string, and `SharedRecordBytesTest` is a parameterised test that does the same things for batches that name the dropdown among their sources.

The bodies of the two differ only in where the options and the expected record come from and in the `v.txt` file that the parameterised one writes first. Both run `enqueue --queue` with the batch name `pinned`, both use the seed 手机, both require status 0, and both connect with a two-second limit to compare `record()` with a literal. The split follows the record's version number, yet nothing in the procedure depends on the version.

The split has a cost in coverage. The version 1 test sets `-d`, `--depth`, `--max-keywords`, `--unique=all`, `--long-tail`, `--no-counts` and both filter lists at once, so it says nothing about what a version 1 record holds when those are left out. Adding that case today means copying the whole test or placing it in a table whose comment speaks of version 2 alone.

The defaults matter because a default also becomes bytes on the server. With only `-e baidu`, I expect `"delayMs":1000`, `"depth":1`, empty `exclude` and `include` arrays, `"unique":"no"` and `"version":1`. The delay and depth follow from `RelatedAndDropdownFiltered`, which gives neither option and records 1000 and 1. The empty arrays follow from `DropdownAlone`, which records `"exclude":[]` and `"include":[]` rather than leaving the keys out. That a version 1 record writes its empty lists the same way is an inference, but a strong one, since both versions probably share the code that writes those fields.

The second gap is on the version 2 side. Neither dropdown case gives `--depth` or `--max-keywords`, so those numbers could go wrong in a version 2 record while the version 1 test still passes. A case with `-e bing,baidu`, `--depth 3`, `--max-keywords 40`, `--unique=all`, `--long-tail` and `--variants digits` closes it. Its record should hold `"depth":3`, `"engines":["baidu","bing"]` in sorted order, `"maxKeywords":40`, and the ten digits under `variants`, with `digits` itself under `variantNames`.

The third gap concerns time rather than options. `SharedBatch::begin` promises that when a whole batch of the name already exists, it answers `Queued` and nothing is changed. None of the record tests runs enqueue twice, so the command could overwrite the record of a batch that workers are already mining, and these checks would not notice.

I therefore make the parameterised test the one home for records and turn the standalone test into a case of it, named `RelatedFiltered`. Its options keep their order and its expected literal keeps its bytes, so the check itself is not weakened. It also runs with `v.txt` in the directory, which is harmless because none of its options names that file.

The alternative is to leave the standalone test alone and extract a free helper that both tests call. That removes the copied code but keeps two places to look for the same contract, and the repeated enqueue would need to be written twice to cover both versions. With a single table, each case automatically goes through both tests.

The shared steps belong in the fixture. `SetUp` writes the variant file, `enqueue` builds the command line from a list of options and runs it, and `record` connects and reads back what the server holds. The server and the scratch directory become members, so each test still gets a fresh server and an empty batch name. If the server cannot start, its constructor now throws while the fixture is being built instead of inside the test body, and googletest by default reports that as a failure too.

`record` opens a new connection on every call. The object that reads the record therefore keeps no state from an earlier step, and what the test sees after the second enqueue comes from the server. The function returns `std::optional<std::string>`, because `SharedBatch::record` returns that, and the file should include `<optional>` itself now that it names the type. A missing batch still fails the comparison, since an empty optional is not equal to any string.

For the second enqueue I choose options whose result cannot be confused with any case: `-e bing`, `--depth 2` and `--max-keywords 9`. No case records a depth of 2 or a cap of 9, so a replaced record would differ at those fields whichever case came first. Take `Defaults`: its record holds `"depth":1` and `"maxKeywords":0`, and a replacement would hold 2 and 9. With the present tests such a replacement goes unnoticed, whereas the new test fails and prints both strings.

I do not check the exit status of the second run. The command most likely refuses a name that is taken, but the number it exits with, and whether it treats a retry specially, still has to be checked before a test may fix it. The record is what this test is about, and the unchanged record follows from the documented behaviour of `begin`. If the comparison fails, the second run's standard error is attached to the message, so the reader can see what the command thought it was doing.

Comments need care in the merge. The one above the standalone test explains sorted engines, alphabetical keys and `-d` appearing as `delayMs`, while the one above `RecordCase` describes version 2 alone. Once the table holds both versions the second would be misleading, so a single comment describes the common fields first and then what version 2 adds. The test name `EnqueuedWithSources` would be wrong for cases without `--sources`, so it becomes `Enqueued`. The note at the top of the file should mention the repeated enqueue as well.

The price is run time: five cases through two tests start ten servers, where the present three checks start three. Each server is local and holds a single seed, so I accept that in exchange for independent tests. Folding the repeat into the first test would halve the number of servers, but a failure would then no longer say by its name whether the record was written wrongly or overwritten later.

@@ -1,5 +1,6 @@
 // The bytes the command's users and earlier runs rely on, held exactly: every command's help and
-// usage errors, the state file's batch line, a shared batch's record and the pool's statistics.
+// usage errors, the state file's batch line, a shared batch's record (after a repeated enqueue too)
+// and the pool's statistics.
 // Moving code between files must not move one of them.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,30 +171,10 @@
             "\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The record shows the engines sorted, the keys in alphabetical order, -d as delayMs, and each
-// filter list as the words themselves. A record without the dropdown source is version 1.
-TEST(SharedBatchRecord, Enqueued_KeepsTheSameRecordOnTheServer) {
-    using namespace std::chrono_literals;
-    sowmere::testing::RedisServer redis;
-    ScratchDir dir;
-    const MineResult result = runMineExecutable(
-        {"enqueue", "--queue", redis.url("pinned"), "-e", "bing,baidu", "-d", "250", "--depth", "3",
-         "--max-keywords", "40", "--unique=all", "--long-tail", "--no-counts", "--include",
-         "手机,电脑", "--exclude", "二手", "手机"},
-        dir.path(), {}, "/dev/null");
-    ASSERT_EQ(result.status, 0) << result.err;
-    // Connects straight to the server with a two-second limit, to read back what enqueue stored.
-    auto client = redis::RedisClient::connect(redis.address(), 2s);
-    EXPECT_EQ(
-        redis::SharedBatch(*client, "pinned").record(),
-        std::string(
-            R"({"delayMs":250,"depth":3,"engines":["baidu","bing"],"exclude":["二手"],)"
-            R"("include":["手机","电脑"],"includeAll":false,"longTail":true,"maxKeywords":40,)"
-            R"("noCounts":true,"unique":"all","version":1})"));
-}
-
-// A record with the dropdown among its sources is version 2: the sources, the variants as given
-// and what they expand to (a file's words included), beside the filters.
+// The record an enqueue leaves: the engines sorted, the keys in alphabetical order, -d as delayMs,
+// and each filter list as the words themselves. Without the dropdown source it is version 1. With
+// the dropdown it is version 2, which adds the sources, the variants as given and what they expand
+// to (a file's words included).
 struct RecordCase {
     // options go between "enqueue --queue URL" and the seed 手机.
     const char* name;
@@ -201,22 +183,44 @@
     friend void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SharedRecordBytesTest : public ::testing::TestWithParam<RecordCase> {};
-
-TEST_P(SharedRecordBytesTest, EnqueuedWithSources_KeepsTheSameRecordOnTheServer) {
-    using namespace std::chrono_literals;
-    const RecordCase& c = GetParam();
-    sowmere::testing::RedisServer redis;
-    ScratchDir dir;
+class SharedRecordBytesTest : public ::testing::TestWithParam<RecordCase> {
+protected:
     // A variant file read through "@v.txt". Its blanks are trimmed, so the record holds "价格".
-    dir.write("v.txt", "怎么\n 价格 \n");
-    std::vector<std::string> args = {"enqueue", "--queue", redis.url("pinned")};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back("手机");
-    const MineResult result = runMineExecutable(args, dir.path(), {}, "/dev/null");
+    void SetUp() override { m_dir.write("v.txt", "怎么\n 价格 \n"); }
+
+    // Runs enqueue for the batch "pinned" with these options and the seed 手机.
+    MineResult enqueue(const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"enqueue", "--queue", m_redis.url("pinned")};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("手机");
+        return runMineExecutable(args, m_dir.path(), {}, "/dev/null");
+    }
+
+    // Connects straight to the server with a two-second limit, to read back what enqueue stored.
+    std::optional<std::string> record() {
+        using namespace std::chrono_literals;
+        auto client = redis::RedisClient::connect(m_redis.address(), 2s);
+        return redis::SharedBatch(*client, "pinned").record();
+    }
+
+private:
+    sowmere::testing::RedisServer m_redis;
+    ScratchDir m_dir;
+};
+
+TEST_P(SharedRecordBytesTest, Enqueued_KeepsTheSameRecordOnTheServer) {
+    const MineResult result = enqueue(GetParam().options);
     ASSERT_EQ(result.status, 0) << result.err;
-    auto client = redis::RedisClient::connect(redis.address(), 2s);
-    EXPECT_EQ(redis::SharedBatch(*client, "pinned").record(), std::string(c.record));
+    EXPECT_EQ(record(), std::string(GetParam().record));
+}
+
+// Workers may already be mining the first batch, so its record must stay as it was.
+TEST_P(SharedRecordBytesTest, EnqueuedAgainUnderTheSameName_KeepsTheFirstRecord) {
+    const MineResult first = enqueue(GetParam().options);
+    ASSERT_EQ(first.status, 0) << first.err;
+    // No case has this depth or this cap, so a record written over the first one would show.
+    const MineResult second = enqueue({"-e", "bing", "--depth", "2", "--max-keywords", "9"});
+    EXPECT_EQ(record(), std::string(GetParam().record)) << second.err;
 }
 
 // "-u" records unique as "engine". With no -d, the delay is 1000 ms, and variantNames keeps the
@@ -224,6 +228,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, SharedRecordBytesTest,
     ::testing::Values(
+        RecordCase{"Defaults",
+                   {"-e", "baidu"},
+                   R"({"delayMs":1000,"depth":1,"engines":["baidu"],"exclude":[],"include":[],)"
+                   R"("includeAll":false,"longTail":false,"maxKeywords":0,"noCounts":false,)"
+                   R"("unique":"no","version":1})"},
+        RecordCase{"RelatedFiltered",
+                   {"-e", "bing,baidu", "-d", "250", "--depth", "3", "--max-keywords", "40",
+                    "--unique=all", "--long-tail", "--no-counts", "--include", "手机,电脑",
+                    "--exclude", "二手"},
+                   R"({"delayMs":250,"depth":3,"engines":["baidu","bing"],"exclude":["二手"],)"
+                   R"("include":["手机","电脑"],"includeAll":false,"longTail":true,)"
+                   R"("maxKeywords":40,"noCounts":true,"unique":"all","version":1})"},
         RecordCase{"RelatedAndDropdownFiltered",
                    {"-e", "baidu", "-u", "--include-all", "--include", "手机,电脑", "--exclude",
                     "二手", "--sources", "related,dropdown", "--variants", "digits,@v.txt"},
@@ -233,6 +249,14 @@
                    R"("unique":"engine","variantNames":["digits","@v.txt"],)"
                    R"("variants":["0","1","2","3","4","5","6","7","8","9","怎么","价格"],)"
                    R"("version":2})"},
+        RecordCase{"RelatedAndDropdownDeeper",
+                   {"-e", "bing,baidu", "--depth", "3", "--max-keywords", "40", "--unique=all",
+                    "--long-tail", "--sources", "related,dropdown", "--variants", "digits"},
+                   R"({"delayMs":1000,"depth":3,"dropdown":true,"engines":["baidu","bing"],)"
+                   R"("exclude":[],"include":[],"includeAll":false,"longTail":true,)"
+                   R"("maxKeywords":40,"noCounts":false,"related":true,"unique":"all",)"
+                   R"("variantNames":["digits"],)"
+                   R"("variants":["0","1","2","3","4","5","6","7","8","9"],"version":2})"},
         RecordCase{"DropdownAlone",
                    {"-e", "bing", "--sources", "dropdown", "--no-counts", "-d", "0"},
                    R"({"delayMs":0,"depth":1,"dropdown":true,"engines":["bing"],"exclude":[],)"
